The registry tests look sprites up by archive name, but code that receives an archive, such as the callback of a server archive, can also ask for sprites through that archive directly. That route needs coverage for the packaged start-up archives in each variant and for a downloaded archive: it should give the same sprite as the name does, also when placed into an image. The tests should also pin down what a caller still holding an archive gets after it is unloaded, and after the same name is loaded again, so stale holders stay predictable.

AssetBundleManager offers two routes to a sprite. One takes a base name and resolves the variant; the other takes a shared pointer to an AssetBundle, through an overload of LoadSprite and through LoadSpriteIntoImage. The second route matters because OnServerAssetBundleLoadedHandler passes the bundle itself to the caller, who can then use it without going back through the registry by name.

The present checks follow the first route. In the start-up test, pearl comes from LoadSprite with "qxassets" and is compared with a second look-up by the same name. In the download test, got is checked for null and for its name, but dragonSkin07 is then looked up through "server_qxskins" rather than through got. If the overload that takes a bundle returned a different sprite, or if LoadSpriteIntoImage failed to set the picture, these lines would still pass.

The useful property is identity, not just a non-null result. AssetBundle::LoadAsset is documented as making an asset once and then sharing it, so both routes should end at the same Sprite object. I therefore compare shared pointers. For a start-up in "2x", the present lines ask for "pearl" by name twice and compare the two results. With the new check, the bundle registered as "qxassets.2x" is asked for "pearl" as well, and that result must equal the one found by name.

Both places need the same comparison, so I put it into one fixture helper, ExpectSameSpriteThroughArchive, which takes the bundle, the base name and the sprite name. Writing the checks out at each place would work, but the two copies could drift apart. The helper first asserts that the bundle and the sprite found by name exist, because two null results would otherwise compare as equal and hide a failure. Its image starts with a different Sprite, so a LoadSpriteIntoImage that does nothing cannot pass.

In the start-up test the call sits inside the loop over the cases, and it builds the registered name from c.suffix. That means each variant is checked against the archive it really loads, and not against a fixed name that would suit only one of them. In the download test I pass got unchanged, since that is exactly the pointer a real caller receives. A mistake that affected only delivered bundles would show up there and not in the packaged case.

The other side of holding a bundle is what happens after it is unloaded. The test of packaged archives already checks that first->isUnloaded() is true once "qxsnow" is gone, and then loads the name again. After that load it checks only that the name is registered. It does not say whether the registry holds a new bundle or whether the old pointer has somehow come back to life. I add that the registered bundle differs from first, that it is not unloaded, and that first still is. Both pointers are alive at that moment, so comparing them is meaningful.

A separate test follows a sprite through the same sequence, because isUnloaded alone does not say what a look-up gives. It starts up in "2x", holds "qxassets.2x", puts "pearl" into an image and unloads the archive with true. The held bundle must then give null for "pearl", while the image still refers to the same Sprite object. I make no claim about the pixels: the declaration of Unload says that assets already handed out lose them when the flag is true, so the pointer is the right thing to compare.

At that point the two routes also differ in what they report. The held bundle answers null directly, without going through the registry, so errors stays empty. The look-up by name finds no registered archive, and I expect exactly one message, "Could not find asset bundle qxassets.2x", with the flag true. Checking that the list is empty before this look-up makes it clear which call produced the message.

Loading "qxassets.2x" again then has to give a working bundle without repairing the old one. The held pointer still gives null, and the new bundle gives a Sprite that is not the old pearl, which the test keeps alive so that its address cannot be reused. The shared helper then confirms that the name and the new bundle agree. After errors has been cleared, the reload and these look-ups must leave it empty.

I leave two neighbouring behaviours out. I do not check what LoadSpriteIntoImage does with a missing sprite or with an unloaded bundle, because its declaration does not state whether the picture is kept. I also use true for the unload in the new test, since the existing check on first establishes isUnloaded for that flag. For the null result after unloading I call LoadAsset on the bundle itself, because its declaration promises none once the bundle has been unloaded. The existing checks stay as they are.

@@ -142,6 +142,24 @@
         // enough; the list above goes through worker threads.
         Run(AssetBundleManager::LoadAssetBundle("qxaudio"));
         Run(AssetBundleManager::LoadAssetBundle("mainscene"));
+    }
+
+    // Whoever was handed an archive may look sprites up through it instead of by name. Both ways have
+    // to end at the same sprite object, also when it is put into an image.
+    static void ExpectSameSpriteThroughArchive(const std::shared_ptr<AssetBundle>& inBundle,
+                                               const std::string& inBaseName, const std::string& inSpriteName)
+    {
+        SCOPED_TRACE(inSpriteName);
+        // Two nulls would compare as equal, so both sides have to exist first.
+        ASSERT_NE(inBundle, nullptr);
+        const auto byName = AssetBundleManager::LoadSprite(inBaseName, inSpriteName, false);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(AssetBundleManager::LoadSprite(inBundle, inSpriteName), byName);
+        // The image starts with another picture, so a call that does nothing is noticed.
+        engine::Image image;
+        image.sprite = std::make_shared<engine::Sprite>();
+        AssetBundleManager::LoadSpriteIntoImage(inBundle, inSpriteName, &image);
+        EXPECT_EQ(image.sprite, byName);
     }
 
     // Declared first, so it is built before the constructor body creates the host object and is
@@ -188,6 +206,8 @@
         ASSERT_NE(pearl, nullptr);
         EXPECT_EQ(pearl->rect.width, c.pearlWidth);
         EXPECT_EQ(pearl, AssetBundleManager::LoadSprite("qxassets", "pearl", false)) << "made once, then shared";
+        ExpectSameSpriteThroughArchive(AssetBundleManager::GetLoadedAssetBundle(std::string("qxassets") + c.suffix),
+                                       "qxassets", "pearl");
         EXPECT_NE(AssetBundleManager::LoadAssetVariant<engine::Texture>("qxpond", "PondBoundary"), nullptr);
         // A sprite missing from a loaded archive gives null without a message, as the empty error
         // list at the end of the pass confirms.
@@ -300,6 +320,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Registry, AnArchiveHeldPastItsUnloadingGivesNoSprites)
+{
+    StartUp("2x");
+    auto held = AssetBundleManager::GetLoadedAssetBundle("qxassets.2x");
+    ASSERT_NE(held, nullptr);
+    auto pearl = AssetBundleManager::LoadSprite(held, "pearl");
+    ASSERT_NE(pearl, nullptr);
+    engine::Image image;
+    AssetBundleManager::LoadSpriteIntoImage(held, "pearl", &image);
+
+    // The held archive answers none without a report; the image still refers to its sprite.
+    AssetBundleManager::UnloadAssetBundle("qxassets.2x", true);
+    EXPECT_EQ(held->LoadAsset<engine::Sprite>("pearl"), nullptr);
+    EXPECT_EQ(image.sprite, pearl);
+    EXPECT_TRUE(errors.empty());
+    // By name the archive itself is missing, which is reported.
+    EXPECT_EQ(AssetBundleManager::LoadSprite("qxassets", "pearl", false), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(std::string("Could not find asset bundle qxassets.2x"), true));
+
+    // Loading the name again serves new sprites and does not revive the old archive.
+    errors.clear();
+    Run(AssetBundleManager::LoadAssetBundle("qxassets.2x"));
+    EXPECT_EQ(held->LoadAsset<engine::Sprite>("pearl"), nullptr);
+    EXPECT_NE(AssetBundleManager::LoadSprite("qxassets", "pearl", false), pearl);
+    ExpectSameSpriteThroughArchive(AssetBundleManager::GetLoadedAssetBundle("qxassets.2x"), "qxassets", "pearl");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Registry, PackagedArchivesThatCannotLoadAreNotRegistered)
 {
     // A package folder of our own: one good archive, one damaged, one cut short.
@@ -362,6 +411,12 @@
     // it, so holders can ask whether it was unloaded.
     EXPECT_TRUE(first->isUnloaded());
     Run(AssetBundleManager::LoadAssetBundle("qxsnow"));
+    // The registry holds a new archive now; the one held here stays unloaded.
+    auto second = AssetBundleManager::GetLoadedAssetBundle("qxsnow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isUnloaded());
+    EXPECT_TRUE(first->isUnloaded());
     EXPECT_TRUE(AssetBundleManager::IsAssetBundleLoaded("qxsnow"));
 }
 
@@ -478,6 +533,8 @@
     // The base name without ".1x" finds the server archive, so variant look-up works for
     // downloaded archives as for packaged ones.
     EXPECT_NE(AssetBundleManager::LoadSprite("server_qxskins", "dragonSkin07", false), nullptr);
+    // The archive given to the callback serves the same sprite without the name.
+    ExpectSameSpriteThroughArchive(got, "server_qxskins", "dragonSkin07");
     EXPECT_NE(AssetBundleManager::LoadAssetVariant<engine::Texture>("server_qxskins", "skin07"), nullptr);
 
     // A file the version table does not list is an error at once, and nothing registers.
